The benchmark times two reads of each input, the plain pass that gives the floor and the decoder, but it spells the timing out by hand for each. One clock variable is set, read and then set again, so the second figure is right only if the reset is not forgotten or moved. The "x floor" column divides one time by the other, so both reads should be timed in the same way, by the same code. Please remove the repetition. The columns, their order, their formats and the meaning of each figure must stay as they are.

In the child process the present code takes `start` from `steady_clock`, counts the quotes of `input` in an inline loop, and turns `start` into `floorMs` through `msSince`. It then assigns `start` again, calls `s.decode(input)`, and turns `start` into `decodeMs` through the same helper. So `msSince` shares only the closing clock reading, the subtraction and the conversion to milliseconds. Taking the start time, doing the work and keeping the result are written out twice, around a variable that has to be mutable for no other reason.

The weakness is the link between the two halves. If someone puts a third read between them, or moves the second assignment of `start`, `decodeMs` silently includes work that does not belong to it. The code still compiles and the table still looks plausible. The error would also spread to the ratio, because `decodeMs / floorMs` is printed from the same two variables.

The two reads already have the same form. `accounts` takes a `const std::string&` and returns a `size_t`, `s.decode` is called with the input and gives a `size_t`, and the quote loop also turns the input into a `size_t`. Once the loop is a function of that signature, called `countQuotes`, one helper can time either of them. I call the helper `timeRead`. It takes the reader and the input, reads the clock on both sides of the call, and returns a small `Timed` struct with the count and the milliseconds. The start time is then a `const` local of the helper, and no caller can reuse it by mistake.

I also consider a timer that accepts any callable and returns only the milliseconds. It would need lambdas that write `quotes` and `entries` through captured references. That is more awkward at the call site, and it puts a store through a reference inside the very loop whose cost is the floor, unless the optimiser removes it. In `countQuotes` the counter stays a plain local variable that is returned at the end, as close as possible to the present loop. For the same reason I keep the handwritten loop and do not switch to a library algorithm, which might compile to something different and shift the baseline.

The reader parameter is a `std::function`, so the floor now goes through one indirect call, and the cost of that call falls inside the timed interval. It happens once per input, not once per byte, so against a pass over megabytes it is negligible. The wrapper itself is built before the clock is first read. The floor pass still runs before the decoder, on the same `input`, and both run after `before` is taken and before `VmHWM:` is read, so the memory figures keep their meaning.

Take the input `{"vm":"nnn"}` with the `accounts` reader. Today the loop leaves `quotes` at 4 and `entries` becomes 1, and the row ends in an empty suffix because `quotes` is not 1. With the new code `floor.count` is 4 and `decode.count` is 1, so the entries column and the suffix are the same. For `{"vm":1}`, `decodeAccounts` refuses the body because the member is neither a string nor null, so `accounts` returns 0. That gives `entries` 0 today and `decode.count` 0 afterwards, while the quote count is 2 in both cases.

The odd suffix argument, `quotes == 1 ? " " : ""`, has to survive. It is probably there so that the count is used and the compiler cannot drop the pass whose time is being reported. I therefore keep the same condition on `floor.count`. The entries value moves to the next source line only to respect the line width, and the order of the `printf` arguments does not change. `Timed::count` is a `size_t`, so it still matches `%9zu`.

Nothing here calls for a fixed expectation on times, since those vary from run to run. What can be checked is that the entries column agrees with the present program for the same size argument, and that the row layout is identical. `msSince` has no remaining use in the child once both reads go through `timeRead`, so the helper takes its place and does the conversion to milliseconds itself.

@@ -34,9 +34,18 @@
   return -1;
 }
 
-double msSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-      .count();
+// One timed read of an input: what the reader counted, and how long it took.
+struct Timed {
+  size_t count;
+  double ms;
+};
+
+// Runs `read` once over `input`; the floor and the decoders are all timed here, alike.
+Timed timeRead(const std::function<size_t(const std::string&)>& read, const std::string& input) {
+  const auto start = std::chrono::steady_clock::now();
+  const size_t count = read(input);
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  return {count, took.count()};
 }
 
 struct Shape {
@@ -52,6 +61,12 @@
 size_t accounts(const std::string& s) {
   auto d = vux::decodeAccounts(s);
   return d && *d ? (*d)->size() : 0;
+}
+// The floor: one plain pass over the same bytes.
+size_t countQuotes(const std::string& s) {
+  size_t quotes = 0;
+  for (char c : s) quotes += c == '"';
+  return quotes;
 }
 
 std::string repeat(const std::string& head, const std::string& item, const std::string& tail,
@@ -131,19 +146,13 @@
       // Building the input had a peak of its own; start the peak afresh from here.
       std::ofstream("/proc/self/clear_refs") << "5";
       const long before = statusKiB("VmRSS:");
-      // The floor: one plain pass over the same bytes.
-      auto start = std::chrono::steady_clock::now();
-      size_t quotes = 0;
-      for (char c : input) quotes += c == '"';
-      const double floorMs = msSince(start);
-      start = std::chrono::steady_clock::now();
-      const size_t entries = s.decode(input);
-      const double decodeMs = msSince(start);
+      const Timed floor = timeRead(countQuotes, input);
+      const Timed decode = timeRead(s.decode, input);
       const long peak = statusKiB("VmHWM:");
       const double inMiB = input.size() / 1048576.0, besideMiB = (peak - before) / 1024.0;
       std::printf("%-36s %7.1fM %8.1fM %7.2fx %7.0fms %7.1fms %7.1fx %9zu%s\n", s.name, inMiB,
-                  besideMiB, besideMiB / inMiB, decodeMs, floorMs, decodeMs / floorMs, entries,
-                  quotes == 1 ? " " : "");
+                  besideMiB, besideMiB / inMiB, decode.ms, floor.ms, decode.ms / floor.ms,
+                  decode.count, floor.count == 1 ? " " : "");
       std::fflush(stdout);
       std::_Exit(0);
     }
